When FlyingCoins plays, each coin's path is fixed at the moment of activation. If the counter moves during the flight, or the panel holding the coins is moved or rescaled, the coins land beside the counter. If the panel pops in from zero scale, they do not leave their places. Coins in the air should keep heading for the destination as the layout currently stands, so that they land on it. With a still layout the flight should look as it does today, with the same take-offs, landing events and return to the start positions.

Fly() measures the layout once. On activation it takes the centre of the destination's screen rectangle, subtracts the centre of each coin's rectangle, divides by the scale of the coin's parent and stores the result as travel. Every later frame only evaluates start + travel * eased. Nothing after activation looks at destination again, so travel is correct only while the destination, the coins' parent and the canvas scale all stay as they were.

Screen UI often breaks that assumption. A counter can slide in, a panel can pop, and a phone can be rotated while coins are in the air. With the default flightTime of 0.55 s and spacing of 0.07 s, five coins are in flight for 0.83 s, which is long enough to overlap such an animation. The coin is then hidden and s_CoinLanded_event is raised at a point where the counter no longer is.

Take a coin whose start is (0, 0), whose parent scale is 1.5, and whose destination is 300 pixels to the right. Travel is 200 units. Suppose that at t = 0.5 the counter has shifted another 60 pixels to the right. Today travel stays 200, so the coin lands 60 pixels short. If I measure again with the coin at 100 units, it has 360 - 150 = 210 pixels left, which is 140 units. Travel becomes 100 + 140 = 240 units, and 240 units at scale 1.5 are exactly the 360 pixels required.

The zero-scale case is worse. If the parent's scale is 0 on activation, the present guard against division by zero gives a travel of 0, and that value holds for the whole flight. Even if the panel reaches full size a few frames later, the coin sits at its start, vanishes there at t = 1 and is still counted as landed. The guard itself is right, because no number of units covers a distance at zero scale. The mistake is treating its answer as final. When the measurement is repeated, an axis with zero scale should keep its last known travel, which is zero at first, and get a real value as soon as the scale allows.

So I move the measurement into a helper, Aim, which sets the travel of one Flight from wherever its coin is now. It adds the distance already covered, the anchored position minus start, to the remaining pixels divided by the parent's scale. At activation the covered part is zero, so the result is the same as today's. I considered storing the coin's starting centre in screen pixels and subtracting that from the new target, but that point goes stale as soon as the parent moves. The anchored position lives in parent units and follows the parent, so it is the safer thing to measure from.

I keep start and the smoothstep instead of steering each coin by a step towards the target. Timing then still depends only on elapsed, so take-offs and landings happen in the same frames as now, and a coin with t = 0 stays exactly at its start. The price is that a destination that jumps makes an airborne coin jump too, by the eased fraction of the shift. For a destination that moves smoothly this is a smooth bend, and arriving at the right place matters more here.

All coins aim before any of them moves, with one target per frame. This way a landing handler that animates the counter cannot make coins of the same frame head for different points. Routines resume after Update, so a counter moved in Update is followed in the same frame, while one moved in LateUpdate is followed one frame later. If destination is destroyed during the flight, the aiming is skipped and the coins finish on their last measured travel. That is also why I keep the measurement at activation, although the first frame repeats it.

A landed coin must not be aimed or moved again, because it is hidden and its flight is over. I put the landed flag into Flight next to the other per-coin state, which replaces the separate vector, and skip such coins in both passes. The skip also ensures that each coin is counted once. The loop that restores start still covers landed coins, so the next activation begins from the same places. The extra cost is a few walks up the parent chain per coin and frame, which is small for a handful of coins.

Tests should move the destination halfway through a flight and check, in the landing handler, that the coin's screen centre matches the destination's within a small tolerance. A second case should start with the parent at zero scale, restore the scale before the first coin lands, and expect the same. A third should destroy the destination during the flight and expect every landing event to arrive. With a still layout, positions should match today's apart from float rounding, so comparisons during the flight need a tolerance.

@@ -1,6 +1,8 @@
 /*
- * Runs one coroutine per activation: it measures every coin's path to the destination first, then
- * moves the coins frame by frame with staggered starts. Each landing hides its coin and raises
+ * Runs one coroutine per activation: it moves the coins frame by frame with staggered starts. The
+ * path of every coin that has not landed is measured again each frame, so the coins still arrive
+ * when the destination or the coins' own panel moves or is rescaled during the flight (a popup
+ * that pops in, a turned phone). Each landing hides its coin and raises
  * s_CoinLanded_event. At the end the coins go back to their start positions before the object
  * switches itself off, so the next activation measures from the same places.
  */
@@ -18,8 +20,23 @@
 struct Flight {
   engine::Ref<engine::RectTransform> coin;
   engine::Vector2 start;
-  engine::Vector2 travel;  // in the coin's parent units
+  engine::Vector2 travel{0.0f};  // from start to the destination, in the coin's parent units
+  bool landed = false;
 };
+
+// Sets the flight's travel so that it ends with the coin centred on `target` (screen pixels),
+// measured from wherever the coin is now.
+void Aim(Flight& flight, engine::Vector2 target) {
+  const engine::Transform* parent = flight.coin->GetTransform()->GetParent();
+  const engine::Vector2 scale = engine::FrameOf(parent ? parent->GetGameObject() : nullptr).scale;
+  const engine::Vector2 pixels = target - Centre(flight.coin->GetScreenRect());
+  const engine::Vector2 covered = flight.coin->GetAnchoredPosition() - flight.start;
+  // What is left is measured in screen pixels but applied to the anchored position, so it is
+  // divided by the parent's scale: 300 pixels at scale 1.5 become 200 units. At a zero scale the
+  // last known travel stays (none at first) until the scale allows a measurement.
+  if (scale.x != 0) flight.travel.x = covered.x + pixels.x / scale.x;
+  if (scale.y != 0) flight.travel.y = covered.y + pixels.y / scale.y;
+}
 
 }  // namespace
 
@@ -32,36 +49,38 @@
     for (const engine::Ref<engine::RectTransform>& coin : coins) {
       if (!coin) continue;
       coin->GetGameObject()->SetActive(true);
-      const engine::Transform* parent = coin->GetTransform()->GetParent();
-      const engine::Vector2 scale = engine::FrameOf(parent ? parent->GetGameObject() : nullptr).scale;
-      const engine::Vector2 pixels = target - Centre(coin->GetScreenRect());
-      // Travel is measured in screen pixels but applied to the anchored position, so it is divided
-      // by the parent's scale: 300 pixels at scale 1.5 become 200 units. A zero scale gives no
-      // travel instead of a division by zero.
-      flights.push_back({coin, coin->GetAnchoredPosition(),
-                         {scale.x != 0 ? pixels.x / scale.x : 0.0f, scale.y != 0 ? pixels.y / scale.y : 0.0f}});
+      flights.push_back({coin, coin->GetAnchoredPosition()});
+      Aim(flights.back(), target);
     }
   }
   // One spacing longer than the last landing needs: with 5 coins, 0.55 + 5 * 0.07 = 0.90 s, while
   // the last coin lands at 0.83 s.
   const float total = flightTime + spacing * static_cast<float>(flights.size());
-  std::vector<bool> landed(flights.size(), false);
   int landings = 0;
   for (float elapsed = 0; elapsed < total;) {
     co_await engine::NextFrame();
     elapsed += engine::Time::DeltaTime();
+    // All coins aim before any moves, so a landing handler that animates the counter cannot split
+    // them. Without a destination they finish on the travel measured last.
+    if (destination) {
+      const engine::Vector2 target = Centre(destination->GetScreenRect());
+      for (Flight& flight : flights) {
+        if (flight.coin && !flight.landed) Aim(flight, target);
+      }
+    }
     for (std::size_t i = 0; i < flights.size(); ++i) {
-      if (!flights[i].coin) continue;
+      Flight& flight = flights[i];
+      // A landed coin is hidden and stays where it is, so it is also counted only once.
+      if (!flight.coin || flight.landed) continue;
       // Coin i waits i spacings; until then the clamp holds it at its start. Coin 2 takes off at
       // 0.14 s and lands at 0.69 s.
       const float t = engine::Mathf::Clamp01((elapsed - spacing * static_cast<float>(i)) / flightTime);
       // Smoothstep: slow at both ends, for example t = 0.25 gives about 0.16.
       const float eased = t * t * (3.0f - 2.0f * t);
-      flights[i].coin->SetAnchoredPosition(flights[i].start + flights[i].travel * eased);
-      // t stays at 1 in later frames, so landed keeps a coin from being counted twice.
-      if (t >= 1.0f && !landed[i]) {
-        landed[i] = true;
-        flights[i].coin->GetGameObject()->SetActive(false);
+      flight.coin->SetAnchoredPosition(flight.start + flight.travel * eased);
+      if (t >= 1.0f) {
+        flight.landed = true;
+        flight.coin->GetGameObject()->SetActive(false);
         s_CoinLanded_event.Invoke(this, ++landings, static_cast<int>(flights.size()));
       }
     }
